When a picture is dropped on the gallery window, the words in the drop zone do not react. They still show the hint, or the file list of an earlier drop, which has nothing to do with the new picture. When the last drop is a picture, the zone should state the picture's size in pixels and the scale it is shown at, so that the user can check what arrived.

The words beside the square depend on `text_` alone. If it is empty, `DrawControl` shows `kHint`, otherwise it shows `text_`. The `kSetImage` branch stores the new bitmap in `image_` and asks for a repaint, but it leaves `text_` alone. A first picture therefore appears next to "Drop here;", and a picture dropped after two files appears next to a list that starts with "2 files:". The square changes while the words still describe an earlier state. The square is also only a small preview, so nothing tells the user how large the received bitmap really is.

I want the words to follow the last drop. Clearing `text_` in the `kSetImage` branch is enough state for that, because a file drop fills it again with at least the count line. `DrawControl` can then get its words from one helper with three outcomes: the file list when `text_` is not empty, the picture's description when there is a live bitmap, and the hint otherwise. I could instead build the description at the moment of the drop and store it in `text_`, but the scale depends on the control's height. A stored percentage would be wrong if the control were given another rectangle later, whereas one computed while drawing follows the current rectangle. It also avoids an extra flag for the kind of the last drop.

The scale follows from the fit: the picture's longer side fills the square, which is the control's height less 4. Suppose the zone is 44 pixels high, so that the side is 40. A 640 x 480 bitmap dropped first shows the hint today. With the new helper it shows "Picture:", "640 x 480" and "at 6%", since 4000 / 640 truncates to 6. A 5000 x 100 bitmap would truncate to 0, and "at 0%" reads like a fault, so anything below one percent becomes "under 1%". A 20 x 20 bitmap is enlarged and reads "at 200%". The description takes three short lines, as the hint does, so it should fit the same space.

`GetBitmapPixels` returns null for a bad handle, so the hint remains before the first drop, when `image_` is null. Files dropped after a picture still replace the words with their list, because that branch assigns `text_`. The class comment says that the file names are kept and shown, which no longer holds once a picture follows them, so it has to be reworded. One thing still has to be checked: a source that offers both a file list and a bitmap probably delivers only one of them per drop. If both messages arrived, the later one would decide the words.

The class is local to this source, so a test would have to go through the window. It should pin down the order of drops: a picture after files replaces the list, and files after a picture bring the list back. It should also cover a picture that is reduced, one that is enlarged and one whose scale is below one percent.

@@ -29,7 +29,8 @@
   }
 };
 
-// Keeps the picture and the file names the window's drops bring, and shows them.
+// Keeps the last picture the window's drops bring and shows it, with words about the last drop:
+// the names of its files, or the size of its picture and the scale it is shown at.
 class DropZone : public Zelvo::MControl {
  public:
   DropZone(Zelvo::MObject* owner, CRect rect) : MControl(owner, kDropZoneId, rect, TRUE, TRUE, FALSE) {}
@@ -41,6 +42,7 @@
     if (msg == kSetImage && wParam == IMAGE_BITMAP && lParam != 0) {
       if (image_ != nullptr) ::DeleteObject(image_);
       image_ = reinterpret_cast<HBITMAP>(lParam);  // ours now
+      text_.clear();  // the files of an earlier drop: the words are about the picture now
       InvalidateRect(nullptr, FALSE);
       return 1;
     }
@@ -82,14 +84,30 @@
     RECT words{r.left + r.Height() + 6, r.top, r.right, r.bottom};
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, 0x00F5EEE8);
-    const std::wstring& shown = text_.empty() ? kHint : text_;
+    const std::wstring shown = GetWords();
     ::DrawTextW(dc, shown.c_str(), -1, &words, DT_LEFT | DT_NOPREFIX);
   }
 
  private:
+  // The words beside the square: the files when they came last, else the picture's size and
+  // scale, else (nothing dropped yet) the hint.
+  std::wstring GetWords() const {
+    if (!text_.empty()) return text_;
+    const platform::Bitmap* pixels = platform::GetBitmapPixels(image_);
+    if (pixels == nullptr) return kHint;
+    const int width = pixels->width();
+    const int height = pixels->height();
+    // DrawControl makes the longer side fill the square inside its frame of 2 pixels.
+    const int side = GetRect().Height() - 4;
+    const int percent = side * 100 / (width >= height ? width : height);
+    std::wstring words = L"Picture:\n" + std::to_wstring(width) + L" x " + std::to_wstring(height);
+    words += percent < 1 ? std::wstring(L"\nunder 1%") : L"\nat " + std::to_wstring(percent) + L"%";
+    return words;
+  }
+
   const std::wstring kHint = L"Drop here;\ndrag the\npicture out";
   HBITMAP image_ = nullptr;
-  std::wstring text_;
+  std::wstring text_;  // the file list of the last drop; empty when that was a picture
 };
 
 }  // namespace
